In the line-list search, the root's own best goes wrong once a later root move beats the weakest listed score. root_best_score, pv[0], last_iteration_score and the root's table entry then follow that move even if it ranks last in the list, or if its exact score falls back below the bound. They should always describe the best exact line of the iteration so far. After a stop, root_best_score should agree with the line and score handed back. The lines reported, the fail-high reports and the rule for choosing the result stay the same, though node counts may shift.

The root loop keeps two ideas of "best". One is BestLine, which ReportLine feeds with exact scores and Finish copies into pv[0] and last_iteration_score at the end. The other is the root's own record, root_best_score and pv[0], which the loop writes through the take_best lambda while it runs. For the first wanted_lines moves the two agree, because take_best is called only when v > st.root_best_score. For the remaining moves they drift apart.

The drift comes from the fail-high branch. After the null window at the weakest listed score m returns m + 1 or more, the code sets root_best_score to m, searches with the full window, and calls take_best if the new v is at least root_best_score. At that point the comparison is really against the weakest line in the list, not the best one. Any move that earns a place in the list, even the last place, therefore becomes the root's best.

Take three wanted lines with exact scores 40, 25 and 10, so that the listener gives m = 10. A fourth move fails high with 11 and then scores 18 exactly. Today 11 is not taken, since it is below 40, but root_best_score then drops to 10 and 18 passes the test. The root ends up with root_best_score 18, pv[0] holding the fourth move's line, last_iteration_score 18, and a table bound of 18 stored for the root by way of that move. The best line is still the one worth 40, and all four should have stayed with it.

A second fault builds on the first. The same branch also takes the null-window value before the exact search has run, whenever that value reaches root_best_score. Continue the example with a fifth move: m is now 18, the null window returns 19, and 19 >= 18, so take_best records it with best_value 19. If the full window then comes back with 12, which search instability allows, 12 is not taken, but nothing undoes the first call either. new_best stays true, pv[0] keeps the fifth move's line, and TableStoreFailHigh stores 19 as a lower bound for a move whose exact score has just come out as 12.

There is also an ordering difference between the two branches. The first branch calls ReportLine before take_best, so pv[0] receives the line after ReportLine has repaired or extended it. The fail-high branch calls take_best first and copies pv[1] as the search left it. If that line was empty or began with another move, pv[0] holds the unrepaired version.

Finish hides most of this from the caller of the search, because BestLine overrides pv[0] and the returned score. The root's table entry and the effect of RecordGoodMove on move ordering are not repaired, though. Anything that reads the worker during the search also sees the wrong record: the listener gets the worker in most of its calls, and the time check probably weighs root_best_score as well. A root best that sinks from 40 to 18 for no reason is a poor input for either.

The simplest cure is to let one comparison decide. BestLine::Offer already applies the right rule: within an iteration only a strictly higher exact score replaces the line, and the first line of a newer iteration always does. I make Offer say whether it took the line, and ReportLine sets root_best_score and pv[0] from that answer before it passes it on. The root record then cannot disagree with BestLine, because the same call updates both.

I considered keeping take_best and only saving the old root_best_score around the re-search. That would cure the fourth move in the example, but the premature take would still need its own undo for pv[0], new_best and best_value, and two rules would still have to be kept in step. Dropping the premature take loses nothing at the end of a search either: if a stop arrives during the full-window search, Finish restores BestLine's line as soon as any line has been kept.

Once a bound can no longer become the root's best, the two branches differ only in how a score is obtained. I move that part into ScoreRootMove. It tries the null window at the weakest listed score unless the move is among the first wanted_lines, reports FailHigh exactly as now, and then searches with the full window. It returns false when the search is stopping, so the three copies of UndoMove followed by Finish become one. A RootScore says whether the value is exact, and only an exact value reaches ReportLine.

The order of reports needs some care. ReportLine still offers the line first and calls LineFound afterwards, and I update the root record between the two. A listener that looks at the worker inside LineFound therefore always finds a root record that already accounts for the reported line. For the first wanted_lines moves this is slightly earlier than today; for the later ones it replaces a record that might belong to a lesser line. The arguments of LineFound do not change, and a move that enters the list without being best is still reported.

When a stop is noticed inside ReportLine itself, it returns false, so the move is not recorded as the root's best. Today the caller goes on to take_best in that case, although the line was neither offered nor reported. The new behaviour fits SearchListener, which documents that nothing found after a stop request is reported or kept.

Finish needs one more assignment. Each iteration resets root_best_score to -kInfinity, so a stop during its first root move leaves that value in the worker while pv[0] and last_iteration_score come from the previous iteration. If the previous best was 40, the worker now ends with -32769 beside a score of 40. Setting root_best_score from best.score makes all three agree. If no line was ever kept, best.iteration is 0 and Finish leaves everything as it is, as before.

The table store stays after UndoMove, because the bound belongs to the root position, and it now uses the exact value. In the example only the move worth 40 stores anything, so the root entry keeps naming the best move. RecordGoodMove likewise runs only for a new best. Both can change move ordering later in the search, so node counts in line-list mode may shift. Equal scores now keep the earlier move as the root's best, which is the rule Offer already applies to the line handed back.

A test should use a listener that keeps the best three lines and answers ListedScores from them. At every RootMoveDone it can check that root_best_score equals the highest score LineFound has delivered in the current iteration, and that pv[0].path[1] is the first move to have reached that score. A second case should request a stop while the first move of a later iteration is being searched, then check that root_best_score, last_iteration_score and the returned score are equal. The position needs a late root move that enters the list below the top, otherwise the old behaviour would pass as well.

@@ -1,6 +1,7 @@
 // The line-list search: the first N root moves searched with the full window in every
 // iteration so that each has an exact score, the others with a null window at the
-// weakest score the listener lists, searched again in full when they beat it.
+// weakest score the listener lists, searched again in full when they beat it. The root's
+// own best (root_best_score, pv[0], the root's table entry) comes from exact scores alone.
 #include <cstdint>
 #include <utility>
 
@@ -34,25 +35,29 @@
   return weakest;
 }
 
-// What Think gives back: the best exact line of the newest iteration that has one (the
-// root's own best, root_best_score and pv[0], follows every move that enters the list).
+// What Think gives back: the best exact line of the newest iteration that has one. The
+// root's own best, root_best_score and pv[0], changes only with it: a move that enters
+// the list below the top leaves both alone.
 struct BestLine {
   PV line = {};
   int score = -kInfinity;
   int iteration = 0;
-  void Offer(const PV& found, int v, int i) {
-    if (i == iteration && v <= score) return;
+  // True when the line offered is the best now.
+  bool Offer(const PV& found, int v, int i) {
+    if (i == iteration && v <= score) return false;
     line = found;
     score = v;
     iteration = i;
+    return true;
   }
 };
 
 // A line of ply 1 that ended at a table hit is extended from the root position, as the
-// single-line search's lines are; the root move is made again afterwards.
-void ReportLine(SearchWorker& st, int v, int iteration, BestLine& best) {
+// single-line search's lines are; the root move is made again afterwards. True when the
+// line is the iteration's best so far, which the root's own best then holds.
+bool ReportLine(SearchWorker& st, int v, int iteration, BestLine& best) {
   st.search_end = ReadClock(clock_settings.clock_kind);
-  if (Stopping(st)) return;
+  if (Stopping(st)) return false;
   PV& line = st.pv[1];
   const int side = st.root_side;
   const Move root_move = st.ply_move[1];
@@ -66,13 +71,21 @@
     ExtendLineFromTable(st, side, line);
     DoMove(st, 1, root_move, side);
   }
-  best.Offer(line, v, iteration);
+  const bool new_best = best.Offer(line, v, iteration);
+  if (new_best) {
+    st.root_best_score = v;
+    st.pv[0] = line;
+  }
   st.listener->LineFound(st, line, v, iteration);
-}
-
+  return new_best;
+}
+
+// The root's own best, its line and the score given back agree, also when the search was
+// stopped before the last iteration had a line.
 int Finish(SearchWorker& st, const BestLine& best) {
   if (best.iteration > 0) {
     st.pv[0] = best.line;
+    st.root_best_score = best.score;
     st.last_iteration_score = best.score;
   }
   st.search_end = ReadClock(clock_settings.clock_kind);
@@ -81,6 +94,35 @@
 
 int Child(SearchWorker& st, int alpha, int beta, int side, int n) {
   return n >= PLY_UNITS ? -Search(st, -beta, -alpha, Flip(side), n, 2, 1) : -quiesce(st, -beta, -alpha, Flip(side), 2);
+}
+
+// What the search of one root move gave: its exact score, or else a value that does not
+// beat the weakest listed score.
+struct RootScore {
+  int value = -kInfinity;
+  bool exact = false;
+};
+
+// Scores the root move made at ply 1, at once with the full window or first with a null
+// window at the weakest listed score. False when the search is stopping: nothing of the
+// move may be kept then.
+bool ScoreRootMove(SearchWorker& st, Move move, int side, int n, bool full_window, RootScore& found) {
+  if (!full_window) {
+    const int m = WeakestListed(st);
+    st.root_low = m;
+    st.root_high = m + 1;
+    found.value = Child(st, m, m + 1, side, n);
+    if (Stopping(st)) return false;
+    if (found.value <= m) return true;
+    // It beats the weakest listed line. The bound is only announced: the move's place in
+    // the list and at the root waits for its exact score.
+    st.listener->FailHigh(st, move, side, ReadClock(clock_settings.clock_kind) - st.search_start, found.value);
+  }
+  st.root_low = -kInfinity;
+  st.root_high = kInfinity;
+  found.value = Child(st, -kInfinity, kInfinity, side, n);
+  found.exact = true;
+  return !Stopping(st);
 }
 
 // Exchange passes from the end toward `front`, one per front position.
@@ -144,6 +186,7 @@
     st.current_iteration = i;
     if (!listener.IterationStarting(st, i)) break;
     PrepareRootPly(st, side);
+    // No exact score yet in this iteration; Finish puts the last best back if none comes.
     st.root_best_score = -kInfinity;
     for (int k = 0; k < j; ++k) st.root_move_searched[k] = 0;
     st.root_failed_high = st.root_failed_low = false;
@@ -159,59 +202,20 @@
       const int e = MakeRootMove(st, move, side);
       const uint32_t nodes_before = st.node_count;
       const int n = d + (e < 0 ? e : 0);
-      bool new_best = false;
-      int best_value = 0;
-      auto take_best = [&](int v) {
-        st.root_best_score = v;
-        st.pv[0] = st.pv[1];
-        RecordGoodMove(st, 1, d, side, move);
-        new_best = true;
-        best_value = v;
-      };
-      auto full_window = [&]() {
-        st.root_low = -kInfinity;
-        st.root_high = kInfinity;
-        return Child(st, -kInfinity, kInfinity, side, n);
-      };
-      if (k < wanted_lines) {
-        const int v = full_window();
-        if (Stopping(st)) {
-          UndoMove(st, 1, move, side);
-          return Finish(st, best);
-        }
-        line_scores[k] = v;
-        ReportLine(st, v, i, best);
-        if (v > st.root_best_score) take_best(v);
-      } else {
-        const int m = WeakestListed(st);
-        st.root_low = m;
-        st.root_high = m + 1;
-        int v = Child(st, m, m + 1, side, n);
-        if (Stopping(st)) {
-          UndoMove(st, 1, move, side);
-          return Finish(st, best);
-        }
-        line_scores[k] = v;
-        if (v >= m + 1) {
-          // It beats the weakest listed line: its exact score, and the list takes it.
-          listener.FailHigh(st, move, side, ReadClock(clock_settings.clock_kind) - st.search_start, v);
-          if (v >= st.root_best_score) take_best(v);
-          st.root_best_score = m;
-          v = full_window();
-          if (Stopping(st)) {
-            UndoMove(st, 1, move, side);
-            return Finish(st, best);
-          }
-          line_scores[k] = v;
-          if (v >= st.root_best_score) take_best(v);
-          ReportLine(st, v, i, best);
-        }
+      RootScore found;
+      if (!ScoreRootMove(st, move, side, n, k < wanted_lines, found)) {
+        UndoMove(st, 1, move, side);
+        return Finish(st, best);
       }
+      line_scores[k] = found.value;
+      // Only an exact score makes a line, and only the best line is the root's own best.
+      const bool new_best = found.exact && ReportLine(st, found.value, i, best);
+      if (new_best) RecordGoodMove(st, 1, d, side, move);
       st.root_move_nodes[k] = st.node_count - nodes_before;
       UndoMove(st, 1, move, side);
       // The bound is stored for the root position, now back on the board.
       if (new_best) {
-        TableStoreFailHigh(st, 1, d, side, best_value, 0);
+        TableStoreFailHigh(st, 1, d, side, found.value, 0);
         st.last_iteration_score = st.root_best_score;
       }
       listener.RootMoveDone(st);
